The docking tests only use a work area whose top left corner is at (0,0), with the taskbar at the bottom. Code that confused an edge's position with a plain zero would still pass, and panels would slide under a taskbar that sits at the left or top. We want the fitting, the change from one edge to another and the docked window itself checked against a work area that starts away from the origin. The tests should also show that a docked window follows the work area when it moves, and that a free one stays put.

The comment at the head of the tests describes one work area, the 1024x768 screen less a 28-pixel taskbar at the bottom, and `kWork` holds it as `{0, 0, 1024, 740}`. Its right and bottom sides are meaningful numbers, but its left and top sides are both 0. Zero is the one value that hides mistakes here, because adding `work.Left` or `work.Top` to something changes nothing, and so does forgetting to add it.

A left panel shows the problem. For a rectangle 300 wide, a correct fit puts the right side at `work.Left + 300`, and a careless one puts it at 300. With `kWork` both give `{0, 0, 300, 740}`, so no expectation on that work area can separate them. With a work area that starts at (48,30) and ends at (1024,768), the correct answer is `{48, 30, 348, 768}`, while the careless version yields a right side of 300 and probably a left side of 0. That panel would lie under a taskbar at the left of the screen.

I therefore want a second work area, `kOffsetWork`, on the same screen, with a 48-pixel taskbar at the left and a 30-pixel bar at the top. The two offsets differ on purpose. If both were 48, a fit that used the top offset for the left side would go unnoticed. Keeping the screen at 1024x768 means that the right side stays 1024, so the new expectations are easy to compare with those for `kWork`. The bottom becomes 768, because nothing occupies that side any more.

I considered changing `kWork` itself to start away from the origin. That would give the same protection with one constant, but it would rewrite the arithmetic of every expectation that rests on `kWork`, and it would drop the ordinary case of a taskbar at the bottom, which is worth keeping. Running the cases over both areas with parameterised tests is another option. The expected rectangles would then have to be computed from the work area, and the test would repeat the formula that it is supposed to check. Literal rectangles are longer, but each can be verified by hand.

For the pure geometry, the 300 by 80 rectangle `{200, 300, 500, 380}` should become `{48, 30, 1024, 110}` at the top, `{48, 688, 1024, 768}` at the bottom and `{724, 30, 1024, 768}` at the right, besides the left fit above. With `edge::None` it comes back untouched. Negative thickness deserves a check here too, for the top and left edges, since the header of the docking module promises that thickness never goes below 0. A top panel given as `{48, 90, 1024, 80}` has a thickness of -10, and it must collapse onto the top side of the work area as `{48, 30, 1024, 30}`. The left counterpart collapses onto x = 48.

`ChangeEdge` needs its own case, because it takes the thickness from one edge and fits it to another. A bottom panel `{48, 668, 1024, 768}` is 100 thick, so it becomes `{924, 30, 1024, 768}` at the right and `{48, 30, 148, 768}` at the left. A left panel whose right side is 108 is only 60 wide, because it starts at 48. If the thickness were read from the right side alone, the top result would end at 138 instead of 90, and at a left side of 0 that mistake would be invisible.

`DockedWindow` adds a question that the geometry functions cannot answer, namely whether it asks for the work area again. Its header describes `Refit` as the call to make after the work area changed. The class keeps a reference to the window system and no copy of the work area, so a fresh reading is what I expect. The test first refits on `kWork`, then assigns `kOffsetWork` to the fake and refits. The 200-high window should land at `{48, 568, 1024, 768}`. Redocked to the left it should be `{48, 30, 248, 768}`, and a thickness of 80 should give `{48, 30, 128, 768}`. Going back to `kWork` should give `{0, 0, 80, 740}`, which shows that the window returns to the screen's corner.

A free window is the opposite case. I place it at `{10, 10, 130, 70}`, which is partly outside the offset area, then change the work area and refit. It must not move. A well-meant clamp into the work area would break that promise, and this position is chosen so that such a clamp would show.

The head comment must describe both work areas, since it would otherwise be false. The production code stays as it is. The expectations follow from the contract in the docking header, but the implementation of the fits still has to be checked against them by running the tests. If one fails, I would treat that as a fault in the geometry and leave the expectation alone.

@@ -1,5 +1,6 @@
-// Docking geometry. The work area is the 1024x768 screen less a 28-pixel taskbar at
-// the bottom: (0,0)-(1024,740), right and bottom exclusive.
+// Docking geometry. The usual work area is the 1024x768 screen less a 28-pixel taskbar at
+// the bottom: (0,0)-(1024,740), right and bottom exclusive. A second one is the same screen
+// less a 48-pixel taskbar at the left and a 30-pixel bar at the top: (48,30)-(1024,768).
 #include <gtest/gtest.h>
 
 #include "panel/Docking.h"
@@ -15,6 +16,9 @@
 // DockedWindow over a FakeFormHost, whose rectangle Rect_ is checked after each Refit,
 // SetThickness, SetEdge or SetBounds. Rects are written as left, top, right, bottom.
 const Rect kWork{0, 0, 1024, 740};
+// Starts off the origin, by a different amount each way, so that a side taken as 0 or from the
+// wrong axis shows.
+const Rect kOffsetWork{48, 30, 1024, 768};
 
 TEST(DockingGeometry, FitsEachEdgeKeepingOnlyTheThickness) {
   const Rect r{200, 300, 500, 380};  // 300 wide, 80 high
@@ -25,6 +29,19 @@
   EXPECT_EQ(FitToEdge(kWork, edge::Right, r), (Rect{724, 0, 1024, 740}));
   EXPECT_EQ(FitToEdge(kWork, edge::None, r), r) << "a free window is not moved";
   EXPECT_EQ(FitToEdge(kWork, 9, r), r) << "an unknown code leaves the window free";
+}
+
+TEST(DockingGeometry, FitsTheEdgesOfAWorkAreaOffTheOrigin) {
+  const Rect r{200, 300, 500, 380};  // 300 wide, 80 high
+  // The top fit ends at 30 + 80 = 110, the left one at 48 + 300 = 348.
+  EXPECT_EQ(FitToEdge(kOffsetWork, edge::Top, r), (Rect{48, 30, 1024, 110}));
+  EXPECT_EQ(FitToEdge(kOffsetWork, edge::Bottom, r), (Rect{48, 688, 1024, 768}));
+  EXPECT_EQ(FitToEdge(kOffsetWork, edge::Left, r), (Rect{48, 30, 348, 768}));
+  EXPECT_EQ(FitToEdge(kOffsetWork, edge::Right, r), (Rect{724, 30, 1024, 768}));
+  EXPECT_EQ(FitToEdge(kOffsetWork, edge::None, r), r);
+  // A thickness of -10 collapses onto the work area's own side, not onto 0.
+  EXPECT_EQ(FitToEdge(kOffsetWork, edge::Top, Rect{48, 90, 1024, 80}), (Rect{48, 30, 1024, 30}));
+  EXPECT_EQ(FitToEdge(kOffsetWork, edge::Left, Rect{90, 30, 80, 768}), (Rect{48, 30, 48, 768}));
 }
 
 TEST(DockingGeometry, NegativeThicknessBecomesZeroNotInsideOut) {
@@ -42,6 +59,15 @@
   const Rect left{0, 0, 60, 740};
   EXPECT_EQ(ChangeEdge(kWork, edge::Left, edge::Top, left), (Rect{0, 0, 1024, 60}));
   EXPECT_EQ(ChangeEdge(kWork, edge::Left, edge::Right, left), (Rect{964, 0, 1024, 740}));
+}
+
+TEST(DockingGeometry, ThicknessCarriesOverInAWorkAreaOffTheOrigin) {
+  const Rect bottom{48, 668, 1024, 768};  // 100 thick
+  EXPECT_EQ(ChangeEdge(kOffsetWork, edge::Bottom, edge::Right, bottom), (Rect{924, 30, 1024, 768}));
+  EXPECT_EQ(ChangeEdge(kOffsetWork, edge::Bottom, edge::Left, bottom), (Rect{48, 30, 148, 768}));
+  const Rect left{48, 30, 108, 768};  // 60 thick, though its right side is at 108
+  EXPECT_EQ(ChangeEdge(kOffsetWork, edge::Left, edge::Top, left), (Rect{48, 30, 1024, 90}));
+  EXPECT_EQ(ChangeEdge(kOffsetWork, edge::Left, edge::Right, left), (Rect{964, 30, 1024, 768}));
 }
 
 class DockedWindowTest : public ::testing::Test {
@@ -72,6 +98,29 @@
   EXPECT_EQ(raw.Rect_, (Rect{0, 0, 1024, 30}));
 }
 
+TEST_F(DockedWindowTest, RefitFollowsAWorkAreaThatMoves) {
+  win.Refit();
+  fake.Windows.Work = kOffsetWork;
+  win.Refit();
+  // The 200 thickness is kept: 768 - 200 = 568.
+  EXPECT_EQ(raw.Rect_, (Rect{48, 568, 1024, 768}));
+  win.SetEdge(edge::Left);
+  EXPECT_EQ(raw.Rect_, (Rect{48, 30, 248, 768}));
+  win.SetThickness(80);
+  EXPECT_EQ(raw.Rect_, (Rect{48, 30, 128, 768})) << "the outer (left) side stays beside the taskbar";
+  fake.Windows.Work = kWork;
+  win.Refit();
+  EXPECT_EQ(raw.Rect_, (Rect{0, 0, 80, 740})) << "back in the corner of the screen";
+}
+
+TEST_F(DockedWindowTest, AFreeWindowStaysPutWhenTheWorkAreaMoves) {
+  win.SetEdge(edge::None);
+  win.SetBounds({10, 10, 130, 70});
+  fake.Windows.Work = kOffsetWork;
+  win.Refit();
+  EXPECT_EQ(raw.Rect_, (Rect{10, 10, 130, 70})) << "even partly outside the new work area";
+}
+
 TEST_F(DockedWindowTest, BoundsAreFittedWhateverTheCallerAsks) {
   win.SetEdge(edge::Left);
   win.SetBounds({300, 200, 420, 260});
